The title font test only runs on Windows XP, and only at 12 points, where the pixel height is a whole number at both 96 and 120 DPI. Please also check the title font on Windows 98 and Vista, and at a smaller size whose height has a fraction to drop. A fault tied to one system or to one exact height would otherwise go unnoticed.

The present test starts `windowsXP(2)` twice, once at 96 DPI and once at 120, and expects -16 and -20. `titleFontHeight` takes no argument and computes `GetDeviceCaps(dc, LOGPIXELSY) * 12 / 72`, so 12 points is the one size it can ask for. Both products divide evenly: 1152 / 72 is 16 and 1440 / 72 is 20. The expected values therefore say nothing about what happens to a fraction, and no system other than XP is tried, although the comment in the helper says that XP, 98 and Vista should all accept the older form of the metrics structure it asks for.

I make the point size a parameter of the helper and turn the test into a table of system, DPI, size and expected height. A second helper for another size would repeat the whole sequence of metrics call, font creation and clean-up for the sake of one number. A default of 12 would keep the old call form, but with the size as a column of the table each row states it anyway, so a plain parameter is clearer. The test can go from row to row by calling `start` again, as it already does between its two DPIs.

For a fractional height I choose 8 points. At 96 DPI the present lines can only give -16; with 8 passed in, 96 * 8 / 72 is 768 / 72, about 10.67, and integer division makes it 10, so the helper should return -10. At 120 DPI, 960 / 72 is about 13.33, which gives -13. The first of these matters most, because rounding to the nearest pixel would give -11 there, while the second comes out the same either way. The negation is applied after the division, so the fraction is dropped from a positive number and the sign plays no part in it.

The two XP rows at 12 points keep their values of -16 and -20, so nothing that is checked today is lost. Windows 98 at 96 DPI must give -16 and Vista at 120 DPI must give -20, because the height depends on the DPI and the size and not on the system's own message font. `OsProfile` carries the DPI as `screenDpi`, and `start` probably sets it on its own copy of the profile, so the profile functions need no special variant for 120 DPI. I also expect the returned height to come from the font object rather than from the computed value, which would make each row a check of what the platform stores.

The comment on the arithmetic has to change with the code, since it explains the order of operations through 12 / 72. It should speak of `points / 72`, which is 0 in integers for any size below 72, and say that the fraction is dropped. Each row also needs a name in a `SCOPED_TRACE`, because several rows share an expected height and a bare failure of -16 would not tell which system produced it.

@@ -20,9 +20,9 @@
   void TearDown() override { platform::WindowManager::instance().reset(); }
 };
 
-// The wizard's title font: the message font, bold, 12 points at the
-// screen's DPI.
-LONG titleFontHeight() {
+// The wizard's title font: the message font, bold, `points` points at the
+// screen's DPI. The wizard itself uses 12.
+LONG titleFontHeight(int points) {
   NONCLIENTMETRICSW metrics{};
   // The size stops short of iPaddedBorderWidth. This is the older form of the structure, which the
   // test of the metrics below expects XP, 98 and Vista all to accept.
@@ -33,9 +33,10 @@
   wcscpy(font.lfFaceName, L"Verdana Bold");
   const HDC dc = GetDC(nullptr);
   // A point is 1/72 inch, so 12 points are 96 * 12 / 72 = 16 pixels at 96 DPI and 20 at 120. The
-  // multiplication comes first because 12 / 72 alone would be 0 in integers. A negative height
-  // asks for the height of the characters, not of the whole cell.
-  font.lfHeight = -(GetDeviceCaps(dc, LOGPIXELSY) * 12 / 72);
+  // multiplication comes first because points / 72 alone would be 0 in integers; the division then
+  // drops any fraction of a pixel. A negative height asks for the height of the characters, not of
+  // the whole cell.
+  font.lfHeight = -(GetDeviceCaps(dc, LOGPIXELSY) * points / 72);
   ReleaseDC(nullptr, dc);
   const HFONT handle = CreateFontIndirectW(&font);
   LOGFONTW back{};
@@ -49,10 +50,28 @@
 }
 
 TEST_F(UiMetrics, TheTitleFontFollowsTheScreensDpi) {
-  start(platform::OsProfile::windowsXP(2), 96);
-  EXPECT_EQ(titleFontHeight(), -16);
-  start(platform::OsProfile::windowsXP(2), 120);
-  EXPECT_EQ(titleFontHeight(), -20);
+  struct Case {
+    const char* name;
+    platform::OsProfile profile;
+    UINT dpi;
+    int points;
+    LONG height;
+  };
+  // 12 points are whole pixels at both DPIs. 8 points are not: 8 * 96 / 72 is 10.67 and
+  // 8 * 120 / 72 is 13.33, and both lose the fraction.
+  const Case cases[] = {
+      {"XP", platform::OsProfile::windowsXP(2), 96, 12, -16},
+      {"XP at 120 DPI", platform::OsProfile::windowsXP(2), 120, 12, -20},
+      {"98", platform::OsProfile::windows98(true), 96, 12, -16},
+      {"Vista at 120 DPI", platform::OsProfile::windowsVista(), 120, 12, -20},
+      {"XP, 8 points", platform::OsProfile::windowsXP(2), 96, 8, -10},
+      {"XP at 120 DPI, 8 points", platform::OsProfile::windowsXP(2), 120, 8, -13},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start(c.profile, c.dpi);
+    EXPECT_EQ(titleFontHeight(c.points), c.height);
+  }
 }
 
 TEST_F(UiMetrics, NonClientMetricsHaveTheVistaFieldOnlyFromVistaOn) {
